A border with a segment length keeps turning after its widget has been hidden. On a page that the user has left, the animation still ticks and a new painter is still built for every frame, though nobody can see it. We want the endless turn to stand still while a border that was on screen is hidden, and to go on from the same place once it is shown again. This should also hold when the turn begins, or the duration changes, while the border is hidden. One-time runs to a new progress, and borders not yet shown, should behave as they do today.

The animation in this class serves two purposes. Without a segment length it runs once to a target and ends. With one, `repeat` sets a loop count of -1 and calls `start()`, so the animation has no end of its own. Every tick goes through `showProgress`, which stores `value_` and hands the overlay a new painter.

Nothing in that chain depends on visibility. `QVariantAnimation` is a plain object with a timer behind it, and it does not know that its parent is a widget. When the border is hidden, Qt skips the painting, but the timer keeps firing and each tick still builds a painter. The store pages put such a border on while they are busy, so leaving a page in that state probably keeps the timer awake until the work ends.

The remedy is to pause the turn on a hide event and resume it on the next show event. Pausing suits this better than stopping, because a paused `QVariantAnimation` keeps its current time. If a turn of 1000 ms is hidden at 250 ms and shown three seconds later, today it has moved on to 3250 ms in total, which is 0.25 of a later turn only by coincidence; after 3.5 seconds it would stand at 0.75. With the pause it stands at 0.25 in both cases, and the ticks in between do not happen.

The usual way to react to visibility is to override `showEvent` and `hideEvent`, but those overrides would have to be declared in the class, and the class interface has no need to grow for this. An event filter sees the same events, so I use a small `QObject` subclass, `HiddenWatch`, local to this source file. It is a child of the border and is installed on it in the constructor, before the first turn can begin. It passes every event on through `QObject::eventFilter`, so the widget's own handling is not affected.

One detail of the filter concerns destruction. A top-level widget that is still visible is closed from within `~QWidget`, which sends a hide event when the `AnimatedBorder` part of the object is already gone. Pausing at that moment could lead back into `showProgress` on a half-destroyed object. The filter therefore obtains the border with `qobject_cast<AnimatedBorder*>(watched)`. By then the object's meta-object is that of `QWidget`, so the cast gives null and the filter does nothing.

Pausing on the event alone is not enough, because a turn can also begin while the border is hidden. `setBorder` can give a hidden border a segment, and `repeat` would then call `start()` with no further hide event to follow. So the filter has to leave a record that `repeat` can read. I keep it as a dynamic property on the animation, named by `kHiddenProperty`, and `repeat` calls `holdTurnIfHidden` after it has placed the turn. With a `from` of 0.4 and 1000 ms, the turn is started, moved to 400 ms and then paused there, so the next show event starts it from 0.4.

I considered asking `isVisible()` in `repeat` instead of keeping a record. That is also false for a border that has never been shown, so a turn set up in the constructor would then wait for the first show. Code that builds a border and drives its animation without showing it would see a different state from today's, and tests probably do exactly that. A missing property reads as false, so such a border keeps turning at once, and the hold applies from the first hide event onwards.

The hold must not touch a run to a target. That run has a loop count of 1, ends by itself after one duration, and leaves the border on its new progress even if nobody was watching. `isTurn` checks for a negative loop count, which is the same test that `setDuration` already makes, and I let `setDuration` use the helper too. `animateTo` needs no different behaviour, only a remark that its loop count now carries this second meaning.

`setDuration` does need a change. It moves the turn to its old share of the new duration only when the state is `Running`, and a held turn is `Paused`. Suppose a turn is held at 250 of 1000 ms and the duration becomes 2000 ms. With the present condition the time would stay at 250 ms, now a share of 0.125, and the segment would reappear further back than where it was left. Testing for any state other than `Stopped` moves it to 500 ms, which is still 0.25, and setting the current time does not end the pause.

There is also the case of a duration of zero. An endless turn without any length finishes as soon as it is started, so its state is already `Stopped` when the hold is considered, and `pause()` on a stopped animation prints a warning. `holdTurnIfHidden` therefore pauses only a running animation. On the way back, the filter resumes only a paused one, so a turn that was stopped while the border was hidden is not revived by the show event.

One difference that a caller can observe is the animation returned by `controller()`: for a hidden turn it reports `Paused` where it used to report `Running`. Minimising a window should have the same effect, since Qt sends hide and show events for that as well. The progress reported while hidden stays at the held value instead of moving on.

A test should show a turning border, hide it, and check that the state is `Paused` and that the current time does not change while the event loop runs; after showing it again, the state should be `Running` from that time. Further cases should give a hidden border a segment at 0.4 and expect it held there, and change the duration from 1000 to 2000 ms during a hold and expect the same share. Two more should confirm that a one-time run still reaches its target while hidden, and that a border that was never shown turns immediately.

@@ -2,7 +2,9 @@
  * Draws a border over a child widget and moves it with one animation used in two ways. With a
  * segment length it loops from 0 to 1 without end; without one it runs once from the shown value
  * to the border's new progress. setBorder switches between the two, and each frame passes through
- * showProgress, which stores value_ and hands the overlay a new painter.
+ * showProgress, which stores value_ and hands the overlay a new painter. An endless turn is paused
+ * while the widget is hidden and goes on from the same place once it is shown again: HiddenWatch
+ * follows the show and hide events, and repeat asks for the last of them when it starts a turn.
  */
 #include "shared/borders/animated_border.h"
 
@@ -11,6 +13,54 @@
 #include <QVariantAnimation>
 
 #include "shared/borders/progress_border_view.h"
+
+namespace {
+
+// Set on the animation from a hide event of its border until the next show event. A border that has
+// never been shown does not have it, so a turn that starts before the first show runs at once.
+constexpr char kHiddenProperty[] = "borderHidden";
+
+// Only the endless turn has a negative loop count; a single run to a target has 1.
+bool isTurn(const QVariantAnimation* controller) {
+    return controller->loopCount() < 0;
+}
+
+// Pauses the endless turn of a hidden border, which keeps its place. A single run is left alone, as
+// it ends by itself. A turn with a duration of 0 has already stopped, and pausing it would warn.
+void holdTurnIfHidden(QVariantAnimation* controller) {
+    if (!controller->property(kHiddenProperty).toBool()) return;
+    if (isTurn(controller) && controller->state() == QAbstractAnimation::Running) controller->pause();
+}
+
+// Lets a paused turn go on from where it was held.
+void releaseTurn(QVariantAnimation* controller) {
+    if (isTurn(controller) && controller->state() == QAbstractAnimation::Paused) controller->resume();
+}
+
+// Watches one border's show and hide events, and holds or releases its turn.
+class HiddenWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hides = event->type() == QEvent::Hide;
+        if (hides || event->type() == QEvent::Show) {
+            // ~QWidget can still close a visible window. The object is no AnimatedBorder any more
+            // by then, the cast gives null, and the event is ignored.
+            if (auto* border = qobject_cast<AnimatedBorder*>(watched)) {
+                border->controller()->setProperty(kHiddenProperty, hides);
+                if (hides) {
+                    holdTurnIfHidden(border->controller());
+                } else {
+                    releaseTurn(border->controller());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 AnimatedBorder::AnimatedBorder(QWidget* child, std::chrono::milliseconds duration,
                                const ProgressBorder& border, QWidget* parent)
@@ -32,21 +82,23 @@
     connect(controller_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showProgress(value.toDouble()); });
     showProgress(value_);
+    // Nobody sees a hidden border turn, so the turn waits until the border is shown again.
+    installEventFilter(new HiddenWatch(this));
     if (border.segmentLength()) repeat();
 }
 
 void AnimatedBorder::setDuration(std::chrono::milliseconds duration) {
     if (duration == duration_) return;
     duration_ = duration;
-    // A running turn keeps its place along the outline at the new speed.
+    // A turn keeps its place along the outline at the new speed, whether it is running or paused
+    // because the border is hidden.
     const qreal at =
         controller_->duration() > 0 ? qreal(controller_->currentTime()) / controller_->duration() : 0;
-    const bool running = controller_->state() == QAbstractAnimation::Running;
+    const bool underWay = controller_->state() != QAbstractAnimation::Stopped;
     controller_->setDuration(int(duration.count()));
     // The share was taken before setDuration, as it needs the old length: 250 of 1000 ms is 0.25,
-    // which becomes 500 of 2000 ms. Only the endless turn has a negative loop count, so a single
-    // run to a target is not moved here.
-    if (running && controller_->loopCount() < 0) controller_->setCurrentTime(int(at * duration.count()));
+    // which becomes 500 of 2000 ms. A single run to a target is not moved here.
+    if (underWay && isTurn(controller_)) controller_->setCurrentTime(int(at * duration.count()));
 }
 
 void AnimatedBorder::setBorder(const ProgressBorder& border) {
@@ -83,6 +135,9 @@
     controller_->setLoopCount(-1);
     controller_->start();
     controller_->setCurrentTime(int(from * controller_->duration()));
+    // A turn that begins while the border is hidden gets no hide event of its own. It is held only
+    // now, after it has been moved to its starting place.
+    holdTurnIfHidden(controller_);
 }
 
 void AnimatedBorder::animateTo(qreal target) {
@@ -91,6 +146,7 @@
     if (value_ == target) return;
     controller_->setStartValue(value_);
     controller_->setEndValue(target);
+    // The count of 1 also marks this as no endless turn, so it runs to its end even when hidden.
     controller_->setLoopCount(1);
     controller_->start();
 }
